The transmitter tests leave gaps around the 40-character fields. No edge row pins 40 characters passing for company, address and city, 41 failing for address and contact, or an empty city failing. The error list is also never checked with a single failing field, so a message tied to the wrong field would go unnoticed. Cover these cases, so that a wrong limit or a mismatched message fails a test.

The edge rows treat the 40-character fields unevenly. Name has both 40 and 41 characters, but company has only the empty text and 41, address has only the empty text, city has only 41, and contact has the empty text and 40. TransmitterChecks.h gives all five fields a limit of 40, so each upper edge needs the pair 40 and 41. As the rows stand, an address rule with no upper bound satisfies the single address row, and a company rule that stops at 39 satisfies both company rows.

The error list has a different gap. The test that compares it starts from an `E_FileInfo` with everything empty and sets the state to "None", so the fields fail together. When every flag is false, the order of the messages says nothing about which flag produced which message. If `errorStrings` tied the city message to `kAddress` and the address message to `kCity`, but still wrote them in the expected order, that comparison would hold. A transmitter with only a bad address would then be told that its city is wrong.

For the limits I add rows to the existing parameterized suite, because it already checks that the edited field moves its own flag and no other. For the messages I prefer a separate test to a message member in `Edge`. That member would need a text in every row, including the passing rows, where there is no message to expect. The new test takes `validTransmitter()`, spoils one field per case and expects a list holding exactly that field's message. It goes through all eleven flags, so every message is tied to its own field.

Two inputs show the difference. An address of `chars(41)` appears in no row today. With the new rows it must turn `kAddress` false and leave the other flags true, and in the new test it must yield only "Transmitter's Mailing Address: Must be between 1 and 40 characters." With the two messages swapped as above, the list would hold the city text and the comparison would fail. The e-mail `chars(39) + "@example.com"` has 51 characters, all of them ASCII, so its one message must be the one about 50 characters or less.

The name message ends without a full stop, unlike the other messages, and I expect it exactly so, because the wording is not what is in question here. For the 40-character fields I use 41 characters instead of the empty text, since the list test already leaves those fields empty. The extra rows shift the index in the generated names of later cases, which matters only to someone who filters on a full case name. The checks themselves should need no change: the header's limits and the message texts both say 40, so I expect the new cases to hold against the present code.

@@ -78,12 +78,14 @@
         // Characters, not bytes: forty accented letters fit.
         Edge{kName, &E_FileInfo::setName, chars(40, "\xC3\xA9"), true},
         Edge{kName, &E_FileInfo::setName, chars(41), false}, Edge{kCompany, &E_FileInfo::setCompany, "", false},
-        Edge{kCompany, &E_FileInfo::setCompany, chars(41), false},
-        Edge{kAddress, &E_FileInfo::setAddress, "", false}, Edge{kCity, &E_FileInfo::setCity, chars(41), false},
+        Edge{kCompany, &E_FileInfo::setCompany, chars(40), true}, Edge{kCompany, &E_FileInfo::setCompany, chars(41), false},
+        Edge{kAddress, &E_FileInfo::setAddress, "", false}, Edge{kAddress, &E_FileInfo::setAddress, chars(40), true},
+        Edge{kAddress, &E_FileInfo::setAddress, chars(41), false}, Edge{kCity, &E_FileInfo::setCity, "", false},
+        Edge{kCity, &E_FileInfo::setCity, chars(40), true}, Edge{kCity, &E_FileInfo::setCity, chars(41), false},
         Edge{kState, &E_FileInfo::setState, "None", false}, Edge{kState, &E_FileInfo::setState, "Wyoming-WY", true},
         Edge{kZip, &E_FileInfo::setZip, "62701-1234", true}, Edge{kZip, &E_FileInfo::setZip, "62701-123", false},
         Edge{kZip, &E_FileInfo::setZip, "6270", false}, Edge{kContact, &E_FileInfo::setContact, "", false},
-        Edge{kContact, &E_FileInfo::setContact, chars(40), true},
+        Edge{kContact, &E_FileInfo::setContact, chars(40), true}, Edge{kContact, &E_FileInfo::setContact, chars(41), false},
         Edge{kPhone, &E_FileInfo::setPhone, "(217) 555-0100 x12", true},
         Edge{kPhone, &E_FileInfo::setPhone, "555-0100", false}, Edge{kPhone, &E_FileInfo::setPhone, "", false},
         Edge{kEmail, &E_FileInfo::setEmail, chars(38) + "@example.com", true},
@@ -92,6 +94,34 @@
         Edge{kEmail, &E_FileInfo::setEmail, "jos\xC3\xA9@example.com", false},
         Edge{kEmail, &E_FileInfo::setEmail, "tab\t@example.com", false}),
     [](const ::testing::TestParamInfo<Edge>& p) { return "flag" + std::to_string(p.param.flag) + "_" + std::to_string(p.index); });
+
+// One field fails at a time, which ties each message to its own flag; a list in which every
+// field fails cannot show that.
+TEST(TransmitterChecks, ALoneFailingFieldYieldsItsOwnMessageAndNoOther) {
+    struct Lone {
+        void (E_FileInfo::*set)(std::string);
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Lone> cases = {
+        {&E_FileInfo::setTCC, "5X7Y", "Transmitter Control Code: Must be 5 alpha/numeric characters."},
+        {&E_FileInfo::setTIN, "12345678", "Transmitter's TIN: Must be 9 digits."},
+        {&E_FileInfo::setName, chars(41), "Transmitter Name: Must be between 1 and 40 characters"},
+        {&E_FileInfo::setCompany, chars(41), "Transmitter Company: Must be between 1 and 40 characters."},
+        {&E_FileInfo::setAddress, chars(41), "Transmitter's Mailing Address: Must be between 1 and 40 characters."},
+        {&E_FileInfo::setCity, chars(41), "Transmitter's City: Must be between 1 and 40 characters."},
+        {&E_FileInfo::setState, "None", "Transmitter's State: Please select a State or Province."},
+        {&E_FileInfo::setZip, "6270", "Transmitter's Zip: Must be of form XXXXX or XXXXX-XXXX."},
+        {&E_FileInfo::setContact, chars(41), "Contact Name: Must be between 1 and 40 characters."},
+        {&E_FileInfo::setPhone, "555-0100", "Contact's Phone Number: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX."},
+        {&E_FileInfo::setEmail, chars(39) + "@example.com", "Contact's E-mail Address: Must be 50 characters or less."},
+    };
+    for (const Lone& c : cases) {
+        E_FileInfo t = validTransmitter();
+        (t.*c.set)(c.text);
+        EXPECT_EQ(errorStrings(t, checkTransmitter(t)), std::vector<std::string>{c.message});
+    }
+}
 
 TEST(TransmitterChecks, TheErrorListNamesEveryFailingFieldInOrderAndWhatIsWrongWithTheEmail) {
     // Every field but the state and e-mail is left empty and fails.
